When a field's text cannot be used as a number, the error often hides what the user needs to correct it. A decimal comma, a unit typed after the value, an exponent without digits and an empty field all get the same bare "is not a number". A number beyond the double range in a single-precision or 16-bit field is only called "out of range", although a smaller excess gets a message about the target's own limit. Make these messages say what is wrong. Which texts are accepted, the values, error kinds and blamed fields must stay as they are.

The parser already knows more than it tells. `parseNumber` has separate exits for a mantissa without digits, for an exponent without digits and for text left over after the number, yet each of them returns the same `{ParseStatus::NotANumber, 0.0}`. By the time `toDouble` raises its error, the position where reading stopped is gone, so it can only say "is not a number".

That sentence is enough for a text like "abc", but weak for mistakes that look like numbers. Someone used to a decimal comma types "0,5", sees a perfectly good number and is told that it is not one. The same goes for "12 mm", which is an easy slip because the field labels themselves carry units, as in "Hub Radius / meter". In both cases the useful information is the exact place where the parser gave up.

The overflow side has a different gap. `toSingle` and `toInt16` both get their value through `toDouble`, which handles `ParseStatus::OutOfRange` itself with "is out of range". The better messages in the two narrower conversions are therefore reached only by values that a double can hold. In a 16-bit field, "40000" is answered with the limits -32768 to 32767, while "1e400", which is further out, is answered without them.

The constraint that shapes the solution is that `ParsedNumber` and `parseNumber` are public, and other parts of the program call `parseNumber` directly, for example the post-processing code and the job parameters. I don't want to widen that struct or its status enum for the sake of message wording. The scan therefore becomes an internal function, `scanNumber`, which returns a `ScannedNumber`: the same `ParsedNumber`, plus a `Flaw` and two views of the trimmed text, the part that was read and the rest. `parseNumber` then returns just the `parsed` member, so its callers get the same status and value as before.

The alternative would be to leave the parser alone and let `toDouble` examine the text again after a failure. That would put a second, approximate copy of the grammar next to the first, and the two could drift apart until a message blames the wrong character. Recording the flaw at the exit that detects it keeps one grammar. The scan builds no strings either: it stores an enum value and views into the caller's text, and the sentence is composed only when an error is about to be raised.

Take "0,5" in a double field. Today the digit loop consumes "0", there is no full stop and no exponent, and `pos` is 1 while the size is 3, so the result is "is not a number". With the new code the same exit records `StrayText` with "0" as read and ",5" as the rest. The rest begins with a comma followed by a digit, so the text becomes "is not a number: write a full stop, not a comma, before the decimals".

One comma is not the only pattern. "1,234.5" and "1.234,5" both stop at a comma too, and advising a full stop in its place would lead straight to another rejected text. So I count the points and commas in the whole trimmed text, and when there is more than one, the message says so and asks for only a full stop before the decimals. A lone "1,234" remains ambiguous, since it may be meant as a thousands separator. The wording speaks of a comma before the decimals, which is as much as the text allows me to conclude.

The separator advice must not fire inside an exponent. In "1e2,5" the comma follows a complete number with an exponent, and replacing it by a full stop gives "1e2.5", which is not accepted either. I therefore apply the advice only when the part already read contains no "e" or "E". A text such as "1e2,5" falls through to the general case, which quotes the piece that does not fit.

That general case handles the unit. For "12 mm" the part read is "12" and the rest is " mm" with its leading blank, so the message becomes "is not a number: “mm” after “12” cannot be read". I deliberately describe the problem and don't tell the user to delete the rest. In "0x10" the rest is "x10", and deleting it would turn the field into 0, which is unlikely to be what was meant.

An exponent that has no digits gets its own sentence, because there may be no leftover text to quote. For "1e+" the rest is empty and the message is "no digits follow “1e+”" after the usual opening. An empty or all-blank field gets "is not a number: it is empty". Texts that do not even start like a number, such as "abc", "inf" or a lone sign, keep the bare sentence, since there is nothing more precise to say. The one exception there is ",5", whose comma is followed by a digit and so earns the decimal comma advice.

Quoting user input needs a bound, because a pasted paragraph would otherwise end up in the error. I cut a quoted piece after at most 24 bytes and mark the cut with an ellipsis. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. The quotation marks are the same ones that field names carry in error reports.

For overflow, the shared work moves into `fieldValue`, which takes the sentence to use when the number exceeds the double range. `toDouble` passes "is out of range" as before. `toSingle` and `toInt16` pass the sentence they already use for their own range check, held in one local constant per function so that the two paths cannot diverge. "1e400" in a 16-bit field then reads "is outside -32768 to 32767", and in a single-precision field "is too large for a single-precision number". The kind is still `ErrorKind::Overflow`.

Every rejected text still begins with "is not a number" and still raises `ErrorKind::TypeMismatch` for the same field, so code that branches on the kind or the field is unaffected. Anything that compares the complete message for a decimal comma, an empty field or one of the other diagnosed cases would notice the longer text, and so would a comparison with "is out of range" for the two narrower conversions. Whether some test does that still has to be checked.

Tests should pin the full predicate for "0,5", ",5", "1,234.5", "1.234,5", "12 mm", "1e+", "1e2,5" and the blank text, and confirm that "abc" and "-" keep the short form. The lone sign matters because its rest is empty, which the separator check must tolerate. A long leftover with a multi-byte character across byte 24 covers the cut. For the limits, "1e400" and "40000" through `toInt16` should give the same sentence, as should "1e400" and "1e39" through `toSingle`, while `toDouble` keeps its own wording for "1e400".

@@ -17,6 +17,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What keeps a text from being a number, as far as a message can tell it.
+enum class Flaw {
+  None,
+  Blank,             // nothing but blanks
+  Unreadable,        // does not start like a number: "abc", "-", ",5"
+  NoExponentDigits,  // "1e", "2e+"
+  StrayText,         // a number and then something else: "0,5", "12 mm"
+};
+
+// A parsed number; when the text is not one, also its flaw and the text
+// (without the blanks around it) in two parts: what was read as a number
+// and the rest, from the first character that does not fit.
+struct ScannedNumber {
+  ParsedNumber parsed;
+  Flaw flaw = Flaw::None;
+  std::string_view read = {};
+  std::string_view rest = {};
+};
+
+ScannedNumber flawed(Flaw flaw, std::string_view number, std::size_t pos) {
+  return {{ParseStatus::NotANumber, 0.0}, flaw, number.substr(0, pos), number.substr(pos)};
+}
 
 // Decimal exponent of the leading significant digit of a validated number,
 // e.g. 3 for "1234.5", -3 for "0.00123e0", 402 for "1e400". Only used to tell
@@ -34,9 +57,7 @@
   return std::numeric_limits<long long>::min() / 2;  // all zeros
 }
 
-}  // namespace
-
-ParsedNumber parseNumber(std::string_view text) {
+ScannedNumber scanNumber(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
@@ -56,7 +77,7 @@
     ++pos;
     while (pos < number.size() && isDigit(number[pos])) ++pos, ++digits;
   }
-  if (digits == 0) return {ParseStatus::NotANumber, 0.0};
+  if (digits == 0) return flawed(number.empty() ? Flaw::Blank : Flaw::Unreadable, number, mantissaBegin);
   const std::string_view mantissa = number.substr(mantissaBegin, pos - mantissaBegin);
 
   long long exponent = 0;
@@ -72,10 +93,10 @@
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[pos] - '0');
       ++pos, ++exponentDigits;
     }
-    if (exponentDigits == 0) return {ParseStatus::NotANumber, 0.0};
+    if (exponentDigits == 0) return flawed(Flaw::NoExponentDigits, number, pos);
     if (negativeExponent) exponent = -exponent;
   }
-  if (pos != number.size()) return {ParseStatus::NotANumber, 0.0};
+  if (pos != number.size()) return flawed(Flaw::StrayText, number, pos);
 
   // The text is now known to be in the accepted form, which from_chars reads
   // the same way in every locale (it takes no leading '+').
@@ -84,41 +105,89 @@
   const char* last = number.data() + number.size();
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (leadingExponent(mantissa, exponent) > 0) return {ParseStatus::OutOfRange, 0.0};
+    if (leadingExponent(mantissa, exponent) > 0) return {{ParseStatus::OutOfRange, 0.0}};
     value = 0.0;  // too small for a double: the nearest double is zero
   } else if (ec != std::errc() || ptr != last) {
-    return {ParseStatus::NotANumber, 0.0};
-  }
-  return {ParseStatus::Ok, negative ? -value : value};
-}
-
-double toDouble(std::string_view text, Field field) {
-  const ParsedNumber parsed = parseNumber(text);
-  switch (parsed.status) {
+    return flawed(Flaw::Unreadable, number, 0);
+  }
+  return {{ParseStatus::Ok, negative ? -value : value}};
+}
+
+// A piece of a field's text in quotation marks, without leading blanks and
+// cut after at most 24 bytes, never inside a UTF-8 character.
+std::string quotedPiece(std::string_view piece) {
+  constexpr std::size_t kMost = 24;
+  while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
+  if (piece.size() <= kMost) return "“" + std::string(piece) + "”";
+  std::size_t size = kMost;
+  while (size > 0 && (static_cast<unsigned char>(piece[size]) & 0xC0) == 0x80) --size;
+  return "“" + std::string(piece.substr(0, size)) + "…”";
+}
+
+// What the error says of a text that is not a number, with the reason where
+// the text shows one.
+std::string notANumberPredicate(const ScannedNumber& scanned) {
+  const std::string plain = "is not a number";
+  const std::string_view read = scanned.read;
+  const std::string_view rest = scanned.rest;
+  if (scanned.flaw == Flaw::Blank) return plain + ": it is empty";
+  if (scanned.flaw == Flaw::NoExponentDigits) return plain + ": no digits follow " + quotedPiece(read);
+
+  // A point or comma with a digit after it, unless it follows an exponent,
+  // where a full stop would be no better.
+  const auto isSeparator = [](char c) { return c == '.' || c == ','; };
+  if (rest.size() > 1 && isSeparator(rest[0]) && isDigit(rest[1]) &&
+      read.find_first_of("eE") == std::string_view::npos) {
+    const auto separators = std::count_if(read.begin(), read.end(), isSeparator) +
+                            std::count_if(rest.begin(), rest.end(), isSeparator);
+    if (separators > 1) {  // "1,234.5", "1.234,5"
+      return plain + ": it has more than one point or comma; write only a full stop before the decimals";
+    }
+    return plain + ": write a full stop, not a comma, before the decimals";
+  }
+  if (scanned.flaw == Flaw::StrayText) {
+    return plain + ": " + quotedPiece(rest) + " after " + quotedPiece(read) + " cannot be read";
+  }
+  return plain;
+}
+
+// The value of a field's text. `outOfRange` is what the error says of a
+// number beyond the double range, so that each target names its own limits.
+double fieldValue(std::string_view text, Field field, const char* outOfRange) {
+  const ScannedNumber scanned = scanNumber(text);
+  switch (scanned.parsed.status) {
     case ParseStatus::Ok:
-      return parsed.value;
+      return scanned.parsed.value;
     case ParseStatus::NotANumber:
-      raiseAbout(ErrorKind::TypeMismatch, field, "is not a number");
+      raiseAbout(ErrorKind::TypeMismatch, field, notANumberPredicate(scanned));
     case ParseStatus::OutOfRange:
-      raiseAbout(ErrorKind::Overflow, field, "is out of range");
+      raiseAbout(ErrorKind::Overflow, field, outOfRange);
   }
   raiseAbout(ErrorKind::TypeMismatch, field, "is not a number");
 }
 
+}  // namespace
+
+ParsedNumber parseNumber(std::string_view text) { return scanNumber(text).parsed; }
+
+double toDouble(std::string_view text, Field field) { return fieldValue(text, field, "is out of range"); }
+
 float toSingle(std::string_view text, Field field) {
-  const double value = toDouble(text, field);
+  constexpr const char* kTooLarge = "is too large for a single-precision number";
+  const double value = fieldValue(text, field, kTooLarge);
   const float single = static_cast<float>(value);
   if (std::isinf(single)) {
-    raiseAbout(ErrorKind::Overflow, field, "is too large for a single-precision number");
+    raiseAbout(ErrorKind::Overflow, field, kTooLarge);
   }
   return single;
 }
 
 std::int16_t toInt16(std::string_view text, Field field) {
-  const double value = toDouble(text, field);
+  constexpr const char* kOutside = "is outside -32768 to 32767";
+  const double value = fieldValue(text, field, kOutside);
   const double rounded = std::nearbyint(value);  // ties to even in the default rounding mode
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-    raiseAbout(ErrorKind::Overflow, field, "is outside -32768 to 32767");
+    raiseAbout(ErrorKind::Overflow, field, kOutside);
   }
   return static_cast<std::int16_t>(rounded);
 }
